Drawing a circle walks its outline even over parts of the canvas it cannot touch, such as ink lying wholly inside the ring. With a thin pen and a huge radius that is millions of wasted steps. Such parts should cost next to nothing, with the same pixels drawn.

drawCircle hands RasterCircle every part that forEachPart gives it: the whole image for a colour other than white, and each box of ink for white. RasterCircle gives up early only when the radius is negative or the square around the circle misses the clip. A part that lies wholly inside the ring, or in a corner of that square beyond the curve, still goes through the full rasterisation. With a pen width of 1 the octant loop does not depend on the clip, so its cost grows with the radius, and drawCircle accepts a radius up to kFar. The sector painting erases its black circles by drawing them again in white, so this work is repeated for each ink box.

I want to decide per part, before paint runs, whether the outline can reach it. The nearest and farthest distances from the centre to the part's pixels are enough: if the nearest exceeds the radius plus the pen width, or the farthest is below the radius minus the pen width, no pixel of the ring is in the part. A full pen width is a deliberately loose margin, because the wide ring extends only half of it to each side and the thin circle is rounded to whole pixels. Limiting the octant loop to the clip would also help circles that do cross the image, but it belongs in the rasteriser and risks changing pixels.

Take centre (400, 300), radius 100000000 and pen width 1 in black. The part is the 834 by 626 image, whose farthest pixel is about 541 from the centre. Today the loop takes roughly 70 million steps and paints nothing; with the check the part is skipped at once. For a white circle at the same centre with radius 120 and width 3, an ink box covering 390 to 410 by 290 to 310 has a farthest distance of about 14, below 117, so it is skipped instead of being scanned row by row.

A skipped part would have changed no pixel, and paint reports nothing when nothing changed, so the change sink sees the same boxes. The distances are computed in double, so a negative radius cannot overflow them, and such a circle still draws nothing. A test should compare the image and the reported boxes with those of direct rasterisation, for boxes just inside, on and just outside the ring, with widths 1, 2 and 3.

@@ -16,6 +16,18 @@
 long long Pixel(double v)
 {
     return static_cast<long long>(std::nearbyint(v));  // halves to even
+}
+
+// Whether a circle outline surely has no pixel in `part`: all of it lies
+// outside the ring or all of it inside. The margin of a whole width, where
+// the ring takes half of it, leaves room for the rounding to pixels.
+bool OutlineMisses(long long cx, long long cy, long long r, int width, const QRect& part)
+{
+    const double nearX = double(std::max({part.left() - cx, cx - part.right(), 0LL}));
+    const double nearY = double(std::max({part.top() - cy, cy - part.bottom(), 0LL}));
+    const double farX = double(std::max(cx - part.left(), part.right() - cx));
+    const double farY = double(std::max(cy - part.top(), part.bottom() - cy));
+    return std::hypot(nearX, nearY) > double(r) + width || std::hypot(farX, farY) < double(r) - width;
 }
 
 }  // namespace
@@ -137,9 +149,12 @@
     // The outline comes in pixels from all eight octants in turn: one box.
     // A width of 0 draws as 1, as lines do.
     const std::uint8_t index = PaletteIndex(colour);
+    const long long x = Pixel(cx), y = Pixel(cy), radius = Pixel(r);
+    const int width = std::max(penWidth, 1);
     forEachPart(index, image_.rect(), [&](const QRect& part) {
+        if (OutlineMisses(x, y, radius, width, part)) return;
         paint(
-            index, [&](auto span) { RasterCircle(Pixel(cx), Pixel(cy), Pixel(r), std::max(penWidth, 1), part, span); },
+            index, [&](auto span) { RasterCircle(x, y, radius, width, part, span); },
             Gathering::OneBox);
     });
 }
